Section names are matched against the headers in the file, and today the document builds a new string for each header it compares, often two, and then discards it. This happens on lookups that move to another section, on reading a file with repeated sections, and several times per header when a section is removed. Programs that alternate between sections, or delete many, pay for this repeatedly. Comparing a name that is ASCII or stored as UTF-16 should need no temporary string, and removing a section should read each header once. Matching rules and results must stay as they are.

The document keeps a section's name only as bytes in its header line, so every question about a name goes back to those bytes. HeaderName answers by finding "[", then "]" or the end of the line, calling DecodeUnits on what lies between, and passing the result to TrimBlanks. That is right when the caller wants a string. Most callers only want to know whether the header is a given name, and they drop the string straight after SameName.

SectionIndexOf shows the cost most clearly. It has a shortcut for the same string being looked up twice in a row. Any other lookup hashes the trimmed name and calls HeaderName for each candidate the index offers. The engine's file class passes a section to Erase, Holds and Write for each value it saves, so a caller that alternates between two sections probably reaches this path on nearly every call.

Take the header "[ Main ]" in a UTF-8 file and a lookup of "main". At present the six units between the brackets are decoded into a string holding " Main ", and TrimBlanks builds a second string holding "Main", because there are blanks to remove. SameName then folds case and returns true, and both strings are freed. With the comparison done on the bytes, the name is bounded at units 1 to 7, narrowed to 2 to 6, found to be four units long like "main", and matched unit by unit with Folded. The answer is the same and no string is built.

EraseSection multiplies the cost. Its first loop calls HeaderName for every section to decide which ones stay. It then clears FSectionIndex and runs a second loop over the remaining sections, calling HeaderName again to hash each name, and once more inside the Same lambda whenever the hash is already in the table. With "[A]", "[B]", "[a]" and "[C]", erasing "A" decodes four headers in the first loop and two in the second.

The second loop is avoidable because the old index already holds what it works out. FirstOfName tells from a section's number whether that section is the first of its name. Erasing all sections of one name cannot change which section is first for any other name. A single pass can therefore read a header, skip it if it matches, ask the old index whether it is a first, and record its new position in a fresh table. In the example, B moves from number 2 to 1 and C from 4 to 2, after four reads.

The order inside that pass matters. The old FSectionIndex has to stay intact until the loop is finished, so I build a separate TNameTable and move it in afterwards. Each header has to be read before its TSection is moved into Kept. FirstOfName compares numbers and not header text, so sections that have already been moved out do no harm.

For plain comparisons I want a function, HeaderIs, that works directly on the line. DecodeName already states the rule that makes this safe: UTF-16, and ASCII in any encoding, is copied unit for unit, and only the rest goes through the decoder. I move that test into ReadsDirect and the copy into CopyUnits, so that key names and section names share one definition of what can skip the decoder.

Hashing is different, since NameHash takes a QStringView and needs the characters side by side. For that I add a small TNameReader, which copies the units into a QVarLengthArray with room for 64 on the stack and returns a trimmed view. A longer name makes the array grow, but the reader keeps that memory for later names. The alternative of storing each decoded name in its TSection would make every lookup cheap as well, but it costs memory per section and a change to the class declaration, and the bytes already hold the answer.

The reader has one trap: its view is valid only until the next read. In Parse, the name being added must survive while the index compares it with earlier headers. Using the same reader for both would overwrite it. HeaderIs avoids this, because it never touches the reader's buffer, and if it needs the decoder it uses a temporary of its own. One reader is then enough for the whole of Parse.

Parse also repeats the search for "]" that HeaderName does. Once the reader can take a header line whole, HeaderAt has no reason to return a position, and a boolean IsHeader serves both the counting pass and the main pass. A stray odd byte at the end of a UTF-16 file is still left out of the name, because the unit count is the size divided by the unit size, rounded down, as HeaderName counts it today.

Names with bytes of 0x80 and above in an 8-bit file keep their present treatment. For "[Größe]" in UTF-8, ReadsDirect meets the first byte of "ö" and returns false, so the whole stretch between the brackets is decoded first and trimmed afterwards. I keep that order on purpose, so the decoder is given exactly the bytes it gets now. Such names still cost a string per comparison, which I accept because the decoder returns one.

UTF-16 headers do change route, since they go through the codec's Decode today and will be copied directly. Key names in the same files are already read that way, so the two should agree. It still has to be checked that Decode leaves unusual units, such as an unpaired surrogate, as they are. If it replaced them, section names and key names would already follow different rules in one file.

ShadowLines can use the same reader. It decodes each repeated key into a string only to hand it to MatchedName, which makes the folded string the hash actually keeps. Passing a view removes the intermediate string for names that read directly and leaves the stored keys identical. HeaderName itself stays for callers that want a string, and now simply turns the reader's view into one.

Tests should pin results, since the saving itself is not visible through the interface. Useful cases are a lookup that differs in case and outer blanks, a header without "]", an empty name, a name longer than 64 units, and a name with non-ASCII letters, each in UTF-8, Windows-1252 where it applies, and both UTF-16 orders. For removal, a file with duplicates of both the erased name and a surviving one should show that every copy of the first goes, that the survivor is still read from its first section, and that a section added afterwards is found.

@@ -2,6 +2,7 @@
 
 #include "IniNames.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +89,83 @@
 
 // Whether a line's key is that name; an erased line has none, not an empty one.
 static bool SameKey(QStringView AKey, QStringView AName) { return !AKey.isNull() && SameName(AKey, AName); }
+
+namespace {
+
+// Whether units [AFrom, ATo) of a line read as they stand, without the
+// decoder: UTF-16 does, and ASCII in any encoding.
+bool ReadsDirect(const TIniCodec& ACodec, QByteArrayView AText, qsizetype AFrom, qsizetype ATo) {
+    if (ACodec.UnitSize() != 1) return true;
+    for (qsizetype I = AFrom; I < ATo; ++I)
+        if (ACodec.UnitAt(AText.constData(), I) >= 0x80) return false;
+    return true;
+}
+
+// Copies units that ReadsDirect accepts to AOut, which has room for them.
+void CopyUnits(const TIniCodec& ACodec, QByteArrayView AText, qsizetype AFrom, qsizetype ATo, QChar* AOut) {
+    for (qsizetype I = AFrom; I < ATo; ++I) *AOut++ = QChar(ACodec.UnitAt(AText.constData(), I));
+}
+
+// Where the text between a header's brackets lies, in units: up to the end of
+// the line when it has no "]". Only for a line that is a header.
+void HeaderBounds(const TIniCodec& ACodec, QByteArrayView AHeader, qsizetype& AFrom, qsizetype& ATo) {
+    const qsizetype N = AHeader.size() / ACodec.UnitSize();
+    AFrom = 0;
+    while (ACodec.UnitAt(AHeader.constData(), AFrom) != u'[') ++AFrom;
+    ++AFrom;
+    ATo = AFrom;
+    while (ATo < N && ACodec.UnitAt(AHeader.constData(), ATo) != u']') ++ATo;
+}
+
+// Whether a header's name is AName, which has no blanks around it. Compared
+// where it stands in the line: only a name that needs the decoder makes a
+// string.
+bool HeaderIs(const TIniCodec& ACodec, QByteArrayView AHeader, QStringView AName) {
+    const char* Data = AHeader.constData();
+    qsizetype From = 0, To = 0;
+    HeaderBounds(ACodec, AHeader, From, To);
+    if (!ReadsDirect(ACodec, AHeader, From, To))  // one byte per unit, then
+        return SameName(TrimmedBlanks(ACodec.Decode(Data + From, To - From)), AName);
+    while (From < To && IsBlank(ACodec.UnitAt(Data, From))) ++From;
+    while (To > From && IsBlank(ACodec.UnitAt(Data, To - 1))) --To;
+    if (To - From != AName.size()) return false;
+    for (const QChar C : AName)
+        if (Folded(ACodec.UnitAt(Data, From++)) != Folded(C.unicode())) return false;
+    return true;
+}
+
+// Reads names out of lines for a caller that hashes or compares them and
+// keeps none: all go through one buffer, on the stack unless a name is long.
+// A name read is valid until the next one is.
+class TNameReader {
+public:
+    explicit TNameReader(const TIniCodec& ACodec) : FCodec(ACodec) {}
+
+    // The name in units [AFrom, ATo) of a line, without blanks around it.
+    QStringView Read(QByteArrayView AText, qsizetype AFrom, qsizetype ATo) {
+        if (!ReadsDirect(FCodec, AText, AFrom, ATo)) {  // one byte per unit, then
+            FDecoded = FCodec.Decode(AText.constData() + AFrom, ATo - AFrom);
+            return TrimmedBlanks(FDecoded);
+        }
+        FUnits.resize(ATo - AFrom);
+        CopyUnits(FCodec, AText, AFrom, ATo, FUnits.data());
+        return TrimmedBlanks(QStringView(FUnits.constData(), FUnits.size()));
+    }
+
+    // The name in a section's header.
+    QStringView Header(QByteArrayView AHeader) {
+        qsizetype From = 0, To = 0;
+        HeaderBounds(FCodec, AHeader, From, To);
+        return Read(AHeader, From, To);
+    }
+
+private:
+    const TIniCodec& FCodec;
+    QVarLengthArray<QChar, 64> FUnits;
+    QString FDecoded;
+};
+
+}  // namespace
 
 QString MatchedName(QStringView AName) {
     const QStringView Name = TrimmedBlanks(AName);
@@ -147,11 +225,11 @@
         // The last line without a line end; a stray odd byte of a UTF-16 file stays in it.
         if (Start < Units || Bytes % Unit) ALine(Start, Units, eolNone, Bytes % Unit);
     };
-    // Where a header's name starts, after "[", or -1 when the line is no header.
-    auto HeaderAt = [&](qsizetype AStart, qsizetype AEnd) -> qsizetype {
+    // Whether a line is a section's header: "[" comes first, after any blanks.
+    auto IsHeader = [&](qsizetype AStart, qsizetype AEnd) {
         qsizetype I = AStart;
         while (I < AEnd && IsBlank(Doc.FCodec.UnitAt(Data, I))) ++I;
-        return I < AEnd && Doc.FCodec.UnitAt(Data, I) == u'[' ? I + 1 : -1;
+        return I < AEnd && Doc.FCodec.UnitAt(Data, I) == u'[';
     };
 
     // Counted first, so that every array is made once at its size: a file
@@ -160,7 +238,7 @@
     std::size_t Lines = 0, Headers = 0;
     ForEachLine([&](qsizetype AStart, qsizetype AEnd, TEol, qsizetype) {
         ++Lines;
-        if (HeaderAt(AStart, AEnd) >= 0) ++Headers;
+        if (IsHeader(AStart, AEnd)) ++Headers;
     });
     Doc.FLines.reserve(Lines);
     Doc.FSections.reserve(Headers + 1);
@@ -169,6 +247,7 @@
     // Structure is found on code units, and every structural character is
     // ASCII: in UTF-8 and Windows-1252 a byte below 0x80 is always that
     // character, so only names and values are ever decoded.
+    TNameReader Names(Doc.FCodec);
     bool EolFound = false;
     ForEachLine([&](qsizetype AStart, qsizetype AEnd, TEol AEol, qsizetype AExtraBytes) {
         TLine Line;
@@ -179,16 +258,18 @@
             Doc.FEol = AEol;
             EolFound = true;
         }
-        if (const qsizetype Open = HeaderAt(AStart, AEnd); Open >= 0) {
-            qsizetype Close = Open;
-            while (Close < AEnd && Doc.FCodec.UnitAt(Data, Close) != u']') ++Close;
-            const QString Name = TrimBlanks(Doc.DecodeUnits(Line.Text(), Open - AStart, Close - AStart));
+        if (IsHeader(AStart, AEnd)) {
             TSection& Section = Doc.FSections.emplace_back();
             Section.First = static_cast<std::uint32_t>(Doc.FLines.size());
             const int Index = static_cast<int>(Doc.FSections.size()) - 1;
+            // HeaderIs leaves the reader alone, so Name outlives the search.
+            const QStringView Name = Names.Header(Line.Text());
             const std::size_t Hash = NameHash(Name);
-            if (Doc.FSectionIndex.Find(Hash, [&](int AOther) { return SameName(Doc.HeaderName(Doc.FSections[AOther]), Name); }) < 0)
-                Doc.FSectionIndex.Insert(Hash, Index);
+            auto Same = [&](int AOther) {
+                const TSection& Other = Doc.FSections[static_cast<std::size_t>(AOther)];
+                return HeaderIs(Doc.FCodec, Doc.Lines(Other)[0].Text(), Name);
+            };
+            if (Doc.FSectionIndex.Find(Hash, Same) < 0) Doc.FSectionIndex.Insert(Hash, Index);
         }
         Doc.FLines.push_back(Line);
         ++Doc.FSections.back().Count;
@@ -415,9 +496,7 @@
 QString TIniDocument::DecodeName(QByteArrayView AText, qsizetype AFrom, qsizetype ATo) {
     // UTF-16, and ASCII in any encoding, is copied unit for unit; the rest goes
     // through the decoder.
-    bool Direct = true;
-    if (FCodec.UnitSize() == 1)
-        for (qsizetype I = AFrom; I < ATo && Direct; ++I) Direct = Unit(AText, I) < 0x80;
+    const bool Direct = ReadsDirect(FCodec, AText, AFrom, ATo);
     const QString Decoded = Direct ? QString() : DecodeUnits(AText, AFrom, ATo);
     const qsizetype Size = Direct ? ATo - AFrom : Decoded.size();
     if (FNames.empty() || FNamesUsed + Size > FNames.back().size()) {
@@ -426,7 +505,7 @@
     }
     QChar* Out = FNames.back().data() + FNamesUsed;  // only Parse fills chunks, before anyone shares them
     if (Direct)
-        for (qsizetype I = 0; I < Size; ++I) Out[I] = QChar(Unit(AText, AFrom + I));
+        CopyUnits(FCodec, AText, AFrom, ATo, Out);
     else
         std::copy(Decoded.cbegin(), Decoded.cend(), Out);
     FNamesUsed += Size;
@@ -442,7 +521,7 @@
         return FLastSectionIndex;
     const QStringView Name = TrimmedBlanks(ASection);
     const int S = FSectionIndex.Find(NameHash(Name), [&](int AIndex) {
-        return SameName(HeaderName(FSections[static_cast<std::size_t>(AIndex)]), Name);
+        return HeaderIs(FCodec, Lines(FSections[static_cast<std::size_t>(AIndex)])[0].Text(), Name);
     });
     if (S < 0) return -1;
     // EraseSection forgets this when it removes sections.
@@ -537,13 +616,7 @@
 }
 
 QString TIniDocument::HeaderName(const TSection& ASection) const {
-    const QByteArrayView Header = Lines(ASection)[0].Text();
-    const qsizetype N = Units(Header);
-    qsizetype Open = 0;
-    while (Unit(Header, Open) != u'[') ++Open;
-    qsizetype Close = Open + 1;
-    while (Close < N && Unit(Header, Close) != u']') ++Close;
-    return TrimBlanks(DecodeUnits(Header, Open + 1, Close));
+    return TNameReader(FCodec).Header(Lines(ASection)[0].Text()).toString();
 }
 
 bool TIniDocument::FirstOfName(int AIndex, QStringView AName) const {
@@ -726,10 +799,11 @@
         // The key lines that carry no key: those of a name an earlier line has.
         QHash<QString, std::vector<std::uint32_t>> Shadows;
         const std::span<const TLine> All = Lines(ASection);
+        TNameReader Names(FCodec);
         for (std::size_t I = 1; I < All.size(); ++I) {
             qsizetype From = 0, To = 0;
             if (All[I].Gone() || !All[I].Key().isNull() || Classify(All[I].Text(), From, To) != lkKey) continue;
-            Shadows[MatchedName(DecodeUnits(All[I].Text(), From, To))].push_back(static_cast<std::uint32_t>(I));
+            Shadows[MatchedName(Names.Read(All[I].Text(), From, To))].push_back(static_cast<std::uint32_t>(I));
         }
         ASection.Extra->ShadowLines = std::move(Shadows);
     }
@@ -775,25 +849,27 @@
 }
 
 void TIniDocument::EraseSection(const QString& ASection) {
-    const QString Name = TrimBlanks(ASection);
-    if (SectionIndexOf(Name) < 0) return;
+    if (SectionIndexOf(ASection) < 0) return;
+    const QStringView Name = TrimmedBlanks(ASection);
     // Every section of the name goes, later ones a read never sees included.
     // Their lines stay in FLines, unused, until the next Serialize.
     std::vector<TSection> Kept;
     Kept.reserve(FSections.size());
     Kept.push_back(std::move(FSections[0]));
-    for (std::size_t S = 1; S < FSections.size(); ++S)
-        if (!SameName(HeaderName(FSections[S]), Name)) Kept.push_back(std::move(FSections[S]));
+    // The first section of every other name stays its first, and the old index
+    // knows it by number: each header is read once, and compared with no other.
+    TNameTable Index;
+    Index.Reserve(FSections.size());
+    TNameReader Names(FCodec);
+    for (std::size_t S = 1; S < FSections.size(); ++S) {
+        const QStringView Other = Names.Header(Lines(FSections[S])[0].Text());
+        if (SameName(Other, Name)) continue;
+        if (FirstOfName(static_cast<int>(S), Other)) Index.Insert(NameHash(Other), static_cast<int>(Kept.size()));
+        Kept.push_back(std::move(FSections[S]));
+    }
     FSections = std::move(Kept);
+    FSectionIndex = std::move(Index);
     FScattered = true;
-    FSectionIndex.Clear();
-    FSectionIndex.Reserve(FSections.size());
-    for (std::size_t S = 1; S < FSections.size(); ++S) {
-        const QString Other = HeaderName(FSections[S]);
-        const std::size_t Hash = NameHash(Other);
-        auto Same = [&](int AIndex) { return SameName(HeaderName(FSections[static_cast<std::size_t>(AIndex)]), Other); };
-        if (FSectionIndex.Find(Hash, Same) < 0) FSectionIndex.Insert(Hash, static_cast<int>(S));
-    }
     FLastSection.clear();
     FLastSectionIndex = -1;
     FCursorSection = -1;
